The site pass tests compare the one-read roll-up with the grouped queries only for sites whose days follow the server's clock. A pass can also be given a zone for the site's days, and nothing here checks that the two ways still agree then. Please cover sites with their own zone: days that start at another hour than the server's, a yesterday that is an hour longer or shorter because the clocks were changed, late events on past days of that zone, and sites over the memory bound. A disagreement there would put visits on the wrong day.

The tests load one fixture into two databases, roll one up with the one-read pass and the other with the grouped queries, and demand equal rows. What a pass does is decided by the `SitePassPlan` that the `plan` helper builds. That helper sets `now`, the start of the hourly window and the due flags from its single `first` argument, and it never sets the plan's `zone`.

I know from the plan's declaration that a null `zone` stands for the server's zone. So each comparison made through this helper cuts days at the server's midnight. If the one-read pass bucketed events by the server's day while the grouped queries used the site's day, these tests would still pass.

The smallest opening is an optional zone argument on `plan`, null by default. Existing calls such as `plan(true)` keep building the plan they build today, and a zoned plan differs from them in one field only. A separate builder for zoned plans would repeat the hourly start and the due flags, and the two could drift apart.

For the zones themselves I considered loading named ones from the system's zone database. That ties the outcome to the server's own zone: on a machine that already runs in the chosen zone, the zoned pass would equal the unzoned one and the test would prove nothing. It would also tie clock changes to the calendar, because a real zone turns its clocks only on certain dates while the fixture is built around today.

Instead, `zone_ahead` builds a zone relative to the server. It takes the server's date at `t0_`, asks for the midnight of that same date in UTC, and subtracts `t0_`, which gives the server's offset. It then adds the requested shift. The same offset also goes into the zone's rule, so instants after the last transition, and zones without any transition, get the offset I mean.

An example shows the effect. Suppose the server runs on UTC and the pass runs at 20:17. Under the present helper, today runs from 00:00 to 24:00 UTC. With a zone nine hours ahead, it is already 05:17 on the next date there, so today starts at 15:00 UTC and the row belongs to the following date. With a zone seven hours behind, it is 13:17 on the same date and today starts at 07:00 UTC. Both move the day boundary across many fixture events.

Clock changes need one more argument. When `turned_back` is not 0, the zone holds one transition at noon of its own yesterday, and before it the offset is larger by that amount. With 3600, yesterday's midnight comes an hour earlier in UTC while today's stays put, so yesterday lasts 25 hours; with -3600 it lasts 23. I choose noon because it is far from both midnights, so neither boundary falls into a skipped or repeated hour. An implementation that steps back by a fixed 86400 seconds gets these days wrong.

I keep the shifts to whole hours. Hourly rows stay whole hours of UTC whatever the zone is, so a day that begins inside such an hour raises a separate question about partly covered hours. Mixing that in would make a failure harder to read.

The first new test starts with a pass in the server's zone and then runs four zones over the same two databases. Before each pass it asserts that the zone's day does not start at `t0_`, that yesterday ends where today begins, and that yesterday has the expected length. These guard the test's own set-up: if the helper built a wrong zone, the failure would say so instead of surfacing as a puzzling row difference. After each pass the two snapshots must match, and they must also differ from the snapshot before. That last check matters because two roll-ups that both ignored the zone would agree with each other perfectly.

Late events are the second case. The existing test inserts one late page view five hours and 17 seconds into each of two past days, counts those days again, and checks that their hours hold at least one page view. In a zone I need the same thing at other instants, so I move the insertion into `late_page_views` and the hourly check into `expect_hours_counted`, both taking the instants. The existing test passes the two instants it uses now; the sessions remain `late-1` and `late-2`, and the query and its bound of at least 1 are the same. Only the text printed on failure changes, from the number of days back to the instant itself, which identifies the hour more directly.

The zoned version counts three past days again, each window taken with `dayWindow` in the zone, where yesterday has 25 hours. With the dimension history due, `fold_counted_days` should move yesterday and the day before to the hourly days and leave the third day on its own, as the unzoned test already expects. If the folding compared against the server's days, the split could come out differently or the rows would disagree. I check the split first, then the rows of both databases, then the hours of all three late events.

Those late instants lie well before the pass's own hours. On the UTC server above, with the zone nine hours ahead and a 25-hour yesterday, that day starts at 14:00 UTC on the previous date, so its late event falls at 19:00:17 UTC. The plan's `hourly_start` is two hours before the current hour, that is 18:00 UTC today. The event's hour can therefore be filled only by the recount, which is exactly what the check should pin down.

The third case is a site over the memory bound. There the one-read function hands the site to the grouped queries, and the plan's zone has to travel along. The existing fallback test gains a second pass with a zone and the same bound of 8. It again expects each site to be counted in `sites_by_queries` and the rows to match. A fallback that dropped the zone would write server days on one side and zone days on the other.

The expectations all rest on the promise that the two ways of rolling up give the same rows, plus arithmetic on the zone I build, so they should hold with the program as it stands. I avoid asserting particular daily totals, since those would require knowing the layout of the statistics tables here, and the comparison already covers them. The added cost is a few more passes over the same modest fixture, probably small beside loading it. The opening comment also has to mention the zones, since it describes what this group of tests covers.

@@ -2,7 +2,9 @@
 // of several sites over four days, full of values that compare alike but differ in bytes, is
 // loaded into two fresh databases; one is rolled up by rollup_site_in_memory, the other by
 // rollup_site_by_queries, and every statistics table (and the session rows the backfill builds)
-// must hold the same rows. Then the same with a bound so small that every site falls back.
+// must hold the same rows. Then the same for days of a zone of the site's own (other midnights
+// than the server's, a yesterday of 25 or 23 hours), and with a bound so small that every site
+// falls back.
 #include "pipeline/rollup/site_pass.h"
 
 #include <fmt/format.h>
@@ -21,6 +23,7 @@
 #include "pipeline/local_time.h"
 #include "support/db/schema_db.h"
 #include "util/fs.h"
+#include "util/time_zone.h"
 
 namespace zb::pipeline {
 namespace {
@@ -259,9 +262,56 @@
     return profile;
   }
 
-  SitePassPlan plan(bool first) const {
+  // A zone `ahead` seconds east of the server's. With turned_back its clocks were set back by so
+  // many seconds at noon of its yesterday, which is longer by as much (shorter when negative).
+  util::ZonePtr zone_ahead(int32_t ahead, int32_t turned_back = 0) const {
+    const util::TimeZone utc("UTC", {}, 0, util::ZoneRule{});
+    const int64_t server = local_day_start(&utc, local_day_text(t0_)) - t0_;
+    const int32_t offset = static_cast<int32_t>(server) + ahead;
+    util::ZoneRule rule;
+    rule.std_offset = offset;
+    std::vector<util::TimeZone::Transition> turns;
+    if (turned_back != 0) {
+      const int64_t midnight = now_ - (now_ + offset) % 86400;
+      turns.push_back({midnight - 12 * 3600, offset});
+    }
+    return std::make_shared<const util::TimeZone>("Test/Zone", std::move(turns), offset + turned_back, rule);
+  }
+
+  // One page view of site 22 at each of the instants, each in a session of its own, on both.
+  void late_page_views(const std::vector<int64_t>& instants) {
+    for (db::Database* d : {db.get(), other_.get()}) {
+      for (size_t i = 0; i < instants.size(); ++i) {
+        EventRow r;
+        r.site_id = 22;
+        r.visitor_id = "late";
+        r.session_id = "late-" + std::to_string(i + 1);
+        r.event_type = "pageview";
+        r.path = "/late";
+        r.channel = "direct";
+        r.props_json = "{}";
+        r.ts = instants[i];
+        ASSERT_TRUE(InsertEvent(*d, r));
+      }
+    }
+  }
+
+  // The hours of those page views have rows that count them.
+  void expect_hours_counted(const std::vector<int64_t>& instants) {
+    for (const int64_t ts : instants) {
+      EXPECT_GE(scalar("SELECT COALESCE(SUM(pv), 0) FROM zb_stats_hourly WHERE site_id = 22 AND hour_ts = ? "
+                       "AND bots_excluded = 1",
+                       {ts - ts % 3600}),
+                1)
+          << ts;
+    }
+  }
+
+  // A pass's plan; the days are those of `zone` (nullptr: the server's).
+  SitePassPlan plan(bool first, util::ZonePtr zone = nullptr) const {
     SitePassPlan p;
     p.now = now_;
+    p.zone = std::move(zone);
     p.hourly_start = now_ - now_ % 3600 - 7200;
     p.history_due = first;
     p.backfill_due = first;
@@ -335,20 +385,10 @@
   // Late events on yesterday and the day before; with the dimension history due those days are
   // counted with the pass's own (one read), the day before them apart. The rows are those of
   // counting every day apart.
-  for (db::Database* d : {db.get(), other_.get()}) {
-    for (int back : {1, 2}) {
-      EventRow r;
-      r.site_id = 22;
-      r.visitor_id = "late";
-      r.session_id = "late-" + std::to_string(back);
-      r.event_type = "pageview";
-      r.path = "/late";
-      r.channel = "direct";
-      r.props_json = "{}";
-      r.ts = add_local_days(t0_, -back) + 5 * 3600 + 17;
-      ASSERT_TRUE(InsertEvent(*d, r));
-    }
-  }
+  std::vector<int64_t> late;
+  for (int back : {1, 2}) late.push_back(add_local_days(t0_, -back) + 5 * 3600 + 17);
+  late_page_views(late);
+  ASSERT_FALSE(HasFatalFailure());
   SitePassPlan history = plan(true);
   history.backfill_due = false;
   for (int back : {1, 2, 3}) history.recount_days.push_back(dayWindow(add_local_days(t0_, -back)));
@@ -365,14 +405,62 @@
   expect_same(after_fold, snapshot(*other_));
   EXPECT_NE(after_recount, after_fold);
   // The late events' hours were counted again, though they lie before the pass's own hours.
-  for (int back : {1, 2}) {
-    const int64_t ts = add_local_days(t0_, -back) + 5 * 3600 + 17;
-    EXPECT_GE(scalar("SELECT COALESCE(SUM(pv), 0) FROM zb_stats_hourly WHERE site_id = 22 AND hour_ts = ? "
-                     "AND bots_excluded = 1",
-                     {ts - ts % 3600}),
-              1)
-        << back;
-  }
+  expect_hours_counted(late);
+}
+
+TEST_F(SitePassTest, DaysOfASitesOwnZoneHoldTheSameRows) {
+  fixture();
+  ASSERT_FALSE(HasFatalFailure());
+  pass_both(plan(true));
+  std::vector<std::string> before = snapshot(*db);
+  struct Clock {
+    int32_t ahead, turned_back;
+  };
+  for (const Clock c : {Clock{9 * 3600, 0}, Clock{-7 * 3600, 0}, Clock{-7 * 3600, 3600},
+                        Clock{9 * 3600, -3600}}) {
+    SCOPED_TRACE(fmt::format("{} s ahead, turned back by {} s", c.ahead, c.turned_back));
+    const util::ZonePtr zone = zone_ahead(c.ahead, c.turned_back);
+    const DayWindow today = dayWindow(now_, zone.get());
+    const DayWindow yesterday = dayWindow(add_local_days(zone.get(), now_, -1), zone.get());
+    ASSERT_NE(today.start, t0_);
+    ASSERT_EQ(yesterday.end, today.start);
+    ASSERT_EQ(yesterday.end - yesterday.start, 24 * 3600 + c.turned_back);
+    EXPECT_EQ(pass_both(plan(true, zone)).sites_by_queries, 0u);
+    std::vector<std::string> after = snapshot(*db);
+    expect_same(after, snapshot(*other_));
+    // Both follow the zone, not merely each other.
+    EXPECT_NE(before, after);
+    before = std::move(after);
+  }
+}
+
+TEST_F(SitePassTest, LateEventsAreCountedInTheDaysOfTheSitesZone) {
+  fixture();
+  ASSERT_FALSE(HasFatalFailure());
+  const util::ZonePtr zone = zone_ahead(9 * 3600, 3600);  // yesterday has 25 hours
+  pass_both(plan(true, zone));
+  const std::vector<std::string> before = snapshot(*db);
+  expect_same(before, snapshot(*other_));
+
+  SitePassPlan history = plan(true, zone);
+  history.backfill_due = false;
+  std::vector<int64_t> late;
+  for (int back : {1, 2, 3}) {
+    history.recount_days.push_back(dayWindow(add_local_days(zone.get(), now_, -back), zone.get()));
+    late.push_back(history.recount_days.back().start + 5 * 3600 + 17);
+  }
+  late_page_views(late);
+  ASSERT_FALSE(HasFatalFailure());
+  // The zone's yesterday and the day before are the pass's own; the third day stays apart.
+  const SitePassPlan folded = fold_counted_days(history);
+  ASSERT_EQ(folded.recount_days.size(), 1u);
+  EXPECT_EQ(folded.recount_days[0].day, history.recount_days[2].day);
+  EXPECT_EQ(folded.hourly_days.size(), 2u);
+  pass_both(history);
+  const std::vector<std::string> after = snapshot(*db);
+  expect_same(after, snapshot(*other_));
+  EXPECT_NE(before, after);
+  expect_hours_counted(late);
 }
 
 TEST_F(SitePassTest, GoalSessionsBeyondTheirBoundAreCountedInSharesToTheSameRows) {
@@ -399,6 +487,10 @@
   const PassProfile profile = pass_both(plan(true), 8);
   EXPECT_EQ(profile.sites_by_queries, std::size(kSites));
   expect_same(snapshot(*db), snapshot(*other_));
+  // The site's zone goes with it to the grouped queries.
+  const PassProfile zoned = pass_both(plan(true, zone_ahead(9 * 3600)), 8);
+  EXPECT_EQ(zoned.sites_by_queries, std::size(kSites));
+  expect_same(snapshot(*db), snapshot(*other_));
 }
 
 }  // namespace
